The dialog screenshot program always opens and photographs every dialog, and it silently ignores any argument after the output folder. Someone working on just the NFO viewer still has to sit through the folder dialog, its New folder prompt and the warning box, and has the other pictures overwritten too. Let the user list picture file names after the output folder, such as form3.png, so that only those are saved and dialogs not needed for them stay closed. A name the program does not know should stop it before it creates anything, with the valid names printed. Without names, every picture is still saved.

Today the program reads its first argument as the output folder and looks at nothing after it. It then shows the folder dialog, the warning box and the NFO viewer in turn, and each callback passed to OnModal calls Save with a fixed file name. The set of pictures is therefore hard-wired into main, and a run always goes through the whole sequence.

That is awkward because the pictures are mostly useful while someone is adjusting one dialog. Each modal window is really opened, and OnModal only acts once the window is up, so the run spends its time on windows nobody asked about. It also rewrites pictures that the user may want to keep for comparison. The need is for a selection, while the plain run with only a folder stays exactly as it is.

I take the selection from the arguments after the folder and use the file names themselves as the vocabulary. Save already receives names such as "form2.png" and prints the path it writes, so a user can copy a name straight from an earlier run. Inventing a second set of short names would mean a mapping to maintain. The folder has to stay in the first position, because existing invocations put it there and an omitted folder already means the current directory.

The check belongs in Save as well as around the dialogs. Save is the one function that every picture passes through, so a test at its top guarantees that an unwanted name is neither grabbed nor written. That alone would not be enough, though, because the dialogs would still open and close for nothing. So main also has to skip ShowModal, or the call to ShowWarningBox, when none of the pictures taken from that window is wanted.

The folder dialog is the only place where one window leads to several pictures. It gives form2.png as soon as it opens, then the New folder button brings up the prompt for new-folder-prompt.png, and once the prompt is closed the dialog is photographed again as form2-new-folder.png. The dialog must be shown if any of the three is wanted. The button needs to be clicked only if one of the last two is wanted, so I compute that condition once and use it in both places.

Inside that sequence the closing calls must not depend on the selection. If the user asks only for form2-new-folder.png, the prompt still has to open and be closed, because the last picture is taken after it. Save simply returns for the prompt and prompt->close() still runs. The same holds for w->close() at the end of each callback: making it conditional would leave a modal dialog open and the program waiting forever.

I keep the construction of form2 and form3 outside the new conditions. They are built as before and simply not shown when their pictures are not wanted. This leaves the lifetimes of both dialogs as they are, including the rule that the string handed to TForm2 must outlive it. The cost is a little setup for a dialog that stays hidden, which I accept because the windows themselves are what the user waits for.

An unknown name needs a clear answer. If it were ignored, a typing mistake would give a run that saves nothing and explains nothing. So I check each extra argument against the known names before mkpath creates the output folder, print the offending name and the valid ones to stderr, and return 2. The check comes after QApplication has been constructed, which matters because QApplication removes the options it recognises, such as -platform, from argc and argv; what remains is meant for this program.

Two runs show the difference. With the arguments "shots form3.png", the present code ignores the second one and saves all five pictures into shots. Under the new code the selection holds only form3.png: both conditions for the folder dialog are false, the warning box is skipped, and only the viewer is shown and saved. A form2.png left in shots by an earlier run stays untouched.

With "shots form3", where the extension is missing, the present code again saves all five pictures. The new code finds no picture called form3, prints "unknown picture form3; choose from:" followed by the five file names, and returns 2 without creating shots. Matching is exact, including case and extension. I prefer that to guessing, since the message shows the right spelling at once. The names come out in sorted order because they are kept in a std::set.

Some smaller cases follow from the same structure. An empty selection means every picture, so running with only a folder, or with no arguments, takes the same path through the dialogs as now. Repeating a name has no effect, because the selection is also a std::set. The order of the names does not matter either: the pictures are taken in the order main shows the dialogs. The one change for an existing command line is that a stray extra argument, ignored until now, must now be a picture name.

The comment at the top has to describe the extra arguments, since it is the only usage text. For checking, I would pin down four runs: no names gives five files; form2.png alone gives one file and never opens the prompt; form2-new-folder.png alone still goes through the prompt but writes only its own file; and a misspelt name returns 2 and leaves the output folder uncreated. A picture added later must also be entered in the list of known names, otherwise it cannot be chosen, although a full run would still save it if its dialog is shown.

@@ -1,6 +1,7 @@
 // Saves pictures of the dialogs as a user sees them: the folder dialog, its New
 // folder prompt, the warning box and the NFO viewer. Run under a real X server
-// (e.g. xvfb-run) with the output folder as the argument.
+// (e.g. xvfb-run) with the output folder as the argument. Picture file names after the
+// folder (e.g. form3.png) limit the run to those; without any, every picture is saved.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "message_boxes.h"
@@ -53,7 +55,18 @@
   return image;
 }
 
+// The pictures this program can save, by file name.
+const std::set<std::string> kPictures = {"form2.png", "new-folder-prompt.png",
+                                         "form2-new-folder.png", "warning-box.png", "form3.png"};
+
+// The pictures asked for on the command line; empty when every one is to be saved.
+std::set<std::string> wanted;
+
+bool IsWanted(const std::string& name) { return wanted.empty() || wanted.count(name) != 0; }
+
+// Saves what `w` shows as `name` in `folder`, if that picture is wanted.
 void Save(QWidget* w, const QString& folder, const char* name) {
+  if (!IsWanted(name)) return;
   const QString file = folder + '/' + name;
   if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   else std::printf("%s\n", qPrintable(file));
@@ -78,6 +91,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Install");
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  for (int i = 2; i < argc; ++i) {
+    if (kPictures.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown picture %s; choose from:\n", argv[i]);
+      for (const std::string& name : kPictures) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
   QDir().mkpath(out);
 
   // A small release tree to browse.
@@ -93,25 +114,32 @@
 
   std::string target;
   TForm2 form2(target, "untitled", Picture);
-  OnModal(nullptr, [&](QWidget* w) {
-    Save(w, out, "form2.png");
-    // "New folder": the prompt, then the dialog inside the new folder.
-    OnModal(w, [&](QWidget* prompt) {
-      Save(prompt, out, "new-folder-prompt.png");
-      prompt->close();
+  const bool newFolder = IsWanted("new-folder-prompt.png") || IsWanted("form2-new-folder.png");
+  if (IsWanted("form2.png") || newFolder) {
+    OnModal(nullptr, [&](QWidget* w) {
+      Save(w, out, "form2.png");
+      if (newFolder) {
+        // "New folder": the prompt, then the dialog inside the new folder.
+        OnModal(w, [&](QWidget* prompt) {
+          Save(prompt, out, "new-folder-prompt.png");
+          prompt->close();
+        });
+        form2.findChild<QToolButton*>("SpeedButton3")->click();
+        QApplication::processEvents();
+        Save(w, out, "form2-new-folder.png");
+      }
+      w->close();
     });
-    form2.findChild<QToolButton*>("SpeedButton3")->click();
-    QApplication::processEvents();
-    Save(w, out, "form2-new-folder.png");
-    w->close();
-  });
-  form2.ShowModal();
+    form2.ShowModal();
+  }
 
-  OnModal(nullptr, [&](QWidget* w) {
-    Save(w, out, "warning-box.png");
-    w->close();
-  });
-  ShowWarningBox("Cannot create directory");
+  if (IsWanted("warning-box.png")) {
+    OnModal(nullptr, [&](QWidget* w) {
+      Save(w, out, "warning-box.png");
+      w->close();
+    });
+    ShowWarningBox("Cannot create directory");
+  }
 
   // The viewer with a piece of DOS art.
   std::string nfo;
@@ -129,11 +157,13 @@
   std::ofstream(nfoPath, std::ios::binary) << nfo;
   TForm3 form3;
   form3.LoadFromFile(nfoPath);
-  OnModal(nullptr, [&](QWidget* w) {
-    Save(w, out, "form3.png");
-    w->close();
-  });
-  form3.ShowModal();
+  if (IsWanted("form3.png")) {
+    OnModal(nullptr, [&](QWidget* w) {
+      Save(w, out, "form3.png");
+      w->close();
+    });
+    form3.ShowModal();
+  }
 
   std::filesystem::current_path(saved);
   std::filesystem::remove_all(root);
